The plug-in tests run imports of only a few objects, and the stand-in reader never gives the interface a turn. A slowdown on large imports would therefore pass unnoticed. Two costs matter when a big file goes through ExecutePlugIn: the key comparisons in the scene's object list, and the reader turns that reach the person's event pump. Please have the tests hold both to a limit for an in-process plug-in, including a second large import into a scene that is already full. The checks must count work, not measure time, so that they give the same answer on a slow machine.

The scripted import in ImportInDialog has one variable that affects the work done, which is count. Its stand-in reader adds count triangles to the temporary list and returns. It takes the import state as an unnamed parameter and ignores it, so no reader turn ever happens in the tests that use it. They show that an import gives the right result, but they say nothing about how the work grows when a file is large.

Two parts of a large import can become expensive without changing any result. The first is finding objects in the scene's list by key. If each lookup scanned the list, the work would grow with the square of the number of objects. The second is the event pump: a reader offers the interface a turn very often, and passing each one on to the person would make the import wait for the user interface.

Both can be counted. The scene's object list has KeyComparisons, which is declared as a count for checks, and FakePerson counts its DoEvents calls. I prefer these counts to a stopwatch. A time limit would have to be loose enough for the slowest build machine, and would then miss a moderate regression. A count depends on the code path and hardly at all on the machine.

For the lookups I import 2000 objects and allow 50 comparisons per object, which is 100,000 for the run. If the full list were scanned once per object, each scan would compare about 1000 keys on average, or about 2 million in all. Even scans that stop halfway through a list that is still growing would come to about 1 million. The limit therefore separates the two kinds of growth clearly. It also leaves room for several keyed lookups per object and for hash collisions, so the test does not prescribe how many lookups the import makes.

I run the same import twice into the same scene and take the difference in KeyComparisons around each run. The second run starts with 2000 objects already in the list, so a lookup that depends on the size of the scene costs more there than in the first run. Both runs have the same limit. The object count is asserted first, 2000 and then 4000, because a run that imported nothing would also make few comparisons.

For the turns, the stand-in reader needs a way to yield. I name its state parameter and let it call YieldToUi readerTurns_ times before it adds the objects. YieldToUi is the call the shared state offers for a turn, so the stand-in takes the same route as a real reader. With ImportInDialog(1) the present reader yields 0 times. With readerTurns_ at 6400 it yields 6400 times and then adds the same single triangle. The member starts at 0, so scripts that do not set it behave as before.

The form's declared defaults look at the clock every 64 turns and let the person have a turn when 15 ms have passed. For 6400 turns that is about 100 looks, and at most that many turns passed on, however slow the machine is. I set the limit at one turn in 32, which is 200. The margin covers a few direct calls that the run probably makes at its start or end. The dialog has to be the one the plug-in creates, because the fixture's MakeDialog sets the stride to 1 and the interval to zero, which takes the throttle out of play.

An upper limit alone could pass for the wrong reason: if the stand-in's turns never reached the form, DoEvents would stay low as well. I therefore repeat the import with the throttle opened to stride 1 and interval 0, and expect more than 200 turns. I do not ask for exactly 6400, because that would depend on how the form treats two clock readings that are equal. The setting is made in onShow, before the import starts, and everyTurn_ is false unless a test sets it.

Requiring at least one turn under the default throttle would be another way to prove that the turns arrive. I leave that out because a run of 6400 turns may well finish within 15 ms, and whether the first look at the clock already passes a turn on depends on how the run initialises its timer. Comparing the throttled run with the open one avoids that question.

I do not assert SelectedObject in either new test. The number to select is a matter of correct results, and the neighbouring tests already deal with that property. The scene's object count is enough to show that the import really ran. In the turn test it is 2 after both runs, one object from each. The comment at the top of the file and the one on ImportInDialog need to mention the new purpose and the reader's turns, since both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The plug-in class, in-process and loaded from its library by class name.
+// The plug-in class, in-process and loaded from its library by class name,
+// and how much work a large import through it may take.
 #include "import/c_plug_in.h"
 
 #include "import_test_support.h"
@@ -11,16 +12,19 @@
 class PlugInTest : public ImportFixture {
  protected:
   // The person imports `count` stand-in objects in the dialog, or presses
-  // Cancel when count is negative.
+  // Cancel when count is negative. The reader first gives the interface
+  // readerTurns_ turns; with everyTurn_ the dialog passes each one on.
   void ImportInDialog(int count, bool tickNormals = false) {
     person_->file = WriteFile("a.obj");
     person_->onShow = [this, count, tickNormals](Form& f) {
       auto& form = dynamic_cast<frmImport&>(f);
       seenNormalsTicked_.push_back(Checked(form.chkNorm));
+      if (everyTurn_) form.SetEventPumpThrottle(1, std::chrono::nanoseconds(0));
       form.SetReaderFactory([this, count](int, readers::ImportState& st) {
         return std::make_unique<StandInReader>(
-            st, [this, count](readers::ImportState&, const std::string&, CollectionRef& objects,
-                              CollectionRef*) {
+            st, [this, count](readers::ImportState& state, const std::string&,
+                              CollectionRef& objects, CollectionRef*) {
+              for (int i = 0; i < readerTurns_; ++i) state.YieldToUi();
               for (int i = 0; i < count; ++i) AddItem(objects, MakeTriangle(*rt_, "obj"));
             });
       });
@@ -32,6 +36,8 @@
   void CheckUnusableViewModules();
 
   std::vector<bool> seenNormalsTicked_;
+  int readerTurns_ = 0;
+  bool everyTurn_ = false;
 };
 
 TEST_F(PlugInTest, NameTypeAndSelectedObjectAcrossTwoRuns) {
@@ -57,6 +63,24 @@
   EXPECT_EQ(seenNormalsTicked_, (std::vector<bool>{false, false}));
 }
 
+// Scanning the full list once for each of 2000 objects would compare about
+// 1000 keys per object, 2 million in all. Keyed look-ups stay far below that,
+// also in the second run, which meets a scene that is already full.
+TEST_F(PlugInTest, KeyComparisonsGrowWithTheObjectsNotWithTheirSquare) {
+  constexpr int kObjects = 2000;
+  constexpr size_t kMostPerObject = 50;
+  ObjectRef plugin = std::make_shared<CPlugIn>(*rt_);
+  ImportInDialog(kObjects);
+  std::vector<Variant> args{Variant(scene_)};
+  for (int run = 1; run <= 2; ++run) {
+    const size_t before = Scene().ObjectList()->KeyComparisons();
+    Call(plugin, "ExecutePlugIn", args);
+    ASSERT_EQ(SceneObjects(), run * kObjects);
+    EXPECT_LE(Scene().ObjectList()->KeyComparisons() - before, kObjects * kMostPerObject)
+        << "run " << run;
+  }
+}
+
 TEST_F(PlugInTest, ExecuteWithoutSceneIsAnErrorAndShowsNothing) {
   ObjectRef plugin = std::make_shared<CPlugIn>(*rt_);
   for (Variant arg : {Variant::Nothing(), Variant(int32_t{5})}) {
@@ -65,6 +89,26 @@
   }
   EXPECT_EQ(person_->shows, 0);
   EXPECT_EQ(Get(plugin, "SelectedObject"), Variant(int32_t{0}));
+}
+
+// A reader offers turns far more often than a person can use them. The dialog
+// the plug-in makes has the default throttle, which holds most of them back.
+TEST_F(PlugInTest, MostReaderTurnsDoNotReachThePerson) {
+  constexpr int kTurns = 6400;
+  constexpr int kMostPassedOn = kTurns / 32;
+  ObjectRef plugin = std::make_shared<CPlugIn>(*rt_);
+  readerTurns_ = kTurns;
+  ImportInDialog(1);
+  std::vector<Variant> args{Variant(scene_)};
+  Call(plugin, "ExecutePlugIn", args);
+  EXPECT_LE(person_->doEvents, kMostPassedOn);
+
+  // With the throttle open the same run exceeds the limit: the turns do arrive.
+  everyTurn_ = true;
+  person_->doEvents = 0;
+  Call(plugin, "ExecutePlugIn", args);
+  EXPECT_GT(person_->doEvents, kMostPassedOn);
+  EXPECT_EQ(SceneObjects(), 2);
 }
 
 TEST_F(PlugInTest, LibraryIsLoadedByClassNameAndImportsWithItsOwnReaders) {
